The package read benchmark packs content that repeats every 8192 bytes, so deflate shrinks it to almost nothing and the measured read is mostly long copies. It should pack reproducible content without that repetition, so that the throughput reflects real decompression work.

The loop fills `content` with `static_cast<char>((i * 7919u) >> 5)`. Only bits 5 to 12 of the product survive the cast, so the byte depends on `i * 7919` modulo 8192, and the sequence starts again every 8192 bytes. The comment calls this a varied pattern, and that holds for neighbouring bytes, but deflate looks back up to 32 KB and finds the previous copy easily. A 1 MiB entry is 128 copies of one block, so nearly all of it becomes matches of up to 258 bytes. Unpacking then mostly measures memory copying, and the benchmark probably reports a throughput that no ordinary asset would reach.

Some values show it. Index 0 gives 0 and index 1 gives 247. Index 8192 gives 0 again and index 8193 gives 247 again. There is a shorter near-repeat as well: 30 * 7919 leaves 2 modulo 8192, so index 30 gives 0 and index 31 gives 247. A different multiplier or shift would only move the period, because any formula of this shape repeats once the bits above the kept byte are dropped.

I take the bytes from `std::mt19937` instead, whose period is far longer than any entry. Using all 256 byte values would go wrong in the other direction: such data does not compress, so deflate would store it and reading would again be a copy. Keeping the top four bits with `random() >> 28` gives 16 roughly equally likely values. That is four bits of information per byte, so the entry packs to roughly half its size and the decoder has to work through Huffman codes and short matches. The first byte is then 13 and the second 2, and index 8192 has no tie to index 0.

The generator is default-constructed, and the standard fixes both its seed and its output, so separate runs pack identical content and their figures stay comparable. The entry keeps its requested length, including for a size of 0. Throughput figures taken with the old content cannot be compared with new ones, and a drop is to be expected. No test needs to pin the bytes; a useful manual check is that the archive comes out near half the content size.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,22 @@
 }
 BENCHMARK(BM_TouchDispatch)->Arg(10)->Arg(100);
 
+// Content for a packed entry. A short repeating pattern would let deflate reduce the entry to long
+// copies, and bytes of all 256 values would not compress at all. Random bytes of 16 values pack to
+// roughly half their size, so a read has real decoding to do.
+std::string packageContent(size_t size) {
+  // The default seed is fixed by the standard, so every run packs the same bytes.
+  std::mt19937 random;
+  std::string content(size, '\0');
+  // The top four of the 32 random bits: 0 to 15.
+  for (char& c : content) c = static_cast<char>(random() >> 28);
+  return content;
+}
+
 void BM_PackageReadEntry(benchmark::State& state) {
   // The process id keeps two runs at the same time from writing one file.
   std::string path = "/tmp/qz_bench_package_" + std::to_string(getpid()) + ".zip";
-  std::string content(static_cast<size_t>(state.range(0)), '\0');
-  // A varied pattern rather than a run of equal bytes: index 1 gives 247 and index 2 gives 238.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919u) >> 5);
+  std::string content = packageContent(static_cast<size_t>(state.range(0)));
   zipFile zip = zipOpen64(path.c_str(), 0);
   zip_fileinfo info;
   // Zeroed because minizip reads the date and attribute fields of this struct.
